The tests for the modal boxes cover too little of what the program gets back from them. For the desktop prompter they exercise only the error box. Its plain message box and its password question, whether accepted or cancelled, go unchecked, and so does closing the plain box by clicking OK. The error box test also stays stuck in the open box if a different kind of box appears. Please cover these answers, including that taking the typed password empties the field, and make a wrong or unclosed box fail the test promptly instead of blocking it.

The error box test drives a real modal box. It starts a zero timer, calls showError, and relies on the timer firing inside the modal event loop that showError starts. The callback casts QApplication::activeModalWidget() to QMessageBox, reads its text and format, and accepts it. That technique is sound, and it is what any other blocking call on DesktopPrompter needs as well.

The weakness is in how the callback fails. QVERIFY(box) returns from the lambda when the cast gives null, and box->accept() comes after it. If showError ever opened a box of another class, the check would record a failure and leave that box on screen. showError would then not return until something else closed the box, so a clear failure would turn into a blocked run.

There is a second, quieter fault in the same place. The timer has no context object, and its lambda captures shownText and shownFormat by reference. If showError returned without running an event loop, the callback would stay pending after the test function had ended. It could then fire during a later test, with references to variables that no longer exist.

The need for more coverage comes from the Prompter interface. It has four operations, and these lines call only showError. showMessage promises to return when the user closes the plain box, and askPassword promises nullopt when the user cancels. The window depends on both promises, because the interface exists so that the window can be driven by tests without the real boxes. That leaves DesktopPrompter as the part that has to be tested against real widgets.

I could copy the timer block into each new test, but every copy would carry both faults. Instead I want one function template, answerModal, which takes the expected box class, a callable that opens the box, and a callable that answers it. Putting it in an unnamed namespace keeps it local to this file. The template parameter lets the answering lambda receive a typed reference, so each test reads like a user's action on that dialog.

The helper has to be strict about what counts as an answer. It returns true only if the active modal widget has the expected class and is no longer visible once the answering callable has run. Afterwards it closes a modal widget that is still visible, so that the blocking call can return. Without the visibility condition, this fallback would hide a broken button: the box would close anyway and the test would pass.

The timer's context is a QObject local to the helper. When the opening call returns, the helper soon returns too, and destroying the context discards a callback that has not run. A showMessage that did not block would therefore make the helper return false, with no stray callback left behind. This also covers the waiting part of the showMessage contract, so I need no separate flag for it.

Take the error box with the text "Cannot create /home/<b>bold</b>/1.txt". With a QMessageBox, the present lines and the new ones both capture that same string and Qt::PlainText, so the existing comparisons stay as they are. If the modal widget were a PlainMessageBox instead, the present lines would fail QVERIFY(box) and leave it open. The new lines skip the answer, close the box, and fail on the false result.

For the plain box, the present checks send Return to a second box and expect QDialog::Accepted. I want that box to be hidden as well, and I want a third box that is closed by clicking its OK button. Return already reaches acceptance with OK as the default button, so the click should give the same result. It is still worth pinning separately, because a click does not depend on the dialog's key handling, which PlainMessageBox overrides.

The showMessage test passes "Transferot e zavrsen!", reads the text back through message(), and clicks the button named "ok". I leave the caption out. The header says it is the application title, which probably comes from the running executable, so its value would depend on the test binary's name. The message and the closing are what this call promises to its caller.

The existing password checks send Return, which gives Accepted and the password "abc". They inspect the result code without asking whether the dialog has gone from the screen, so I add that check next to it. The later Backspace steps still work on the hidden field, as they do now, because Return has already been sent by the time they run.

Through the prompter, typing "abc" and clicking OK must give an optional that holds "abc". Typing the same "abc" and then cancelling must give nullopt, whether by the Cancel button or by Escape. Text is typed before cancelling on purpose: an implementation that returned nullopt only when the field was empty would still pass if the field were empty. I also start the optional with a value in the cancel case, so that an empty result can only come from askPassword.

PasswordDialog also has takePassword, which hands over the typed password and leaves the field without it. After typing "abc", the call should return "abc", and both the field's text and password() should then be empty. I do not check whether OK becomes disabled at that point. The header only says that OK is enabled once something is typed, and I prefer not to settle a detail that it leaves open.

I leave chooseSaveFolder alone. It probably opens a file dialog that may be native to the platform, in which case there would be no dependable widget to click, and its result depends on the process's current folder. Nothing outside this test file has to change. The includes gain QWidget and optional, since the new code names both types directly, and the two descriptive comments are widened to mention the prompter's answers and the button clicks.

@@ -1,4 +1,5 @@
-// The texts of the message boxes and the plain message box itself.
+// The texts of the message boxes, the plain message box itself, and what the prompter's boxes show and
+// give back.
 #include "GuiTests.h"
 #include "app/PasswordDialog.h"
 #include "app/PlainMessageBox.h"
@@ -14,9 +15,37 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Calls `ask`, which opens a modal box and blocks, and hands the box to `answer` from inside its event
+// loop. True when the box was a `Box` and `answer` closed it; any box still open is closed here, so that
+// a wrong box fails the test instead of blocking it.
+template <typename Box, typename Ask, typename Answer>
+bool answerModal(Ask ask, Answer answer) {
+    bool answered = false;
+    QObject context; // drops the callback if `ask` returns without running an event loop
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            answer(*box);
+            answered = !box->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    ask();
+    return answered;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test: the pure text functions are checked against tables of
-// input and expected output, and the boxes are shown on screen and driven with simulated keys.
+// input and expected output, and the boxes are shown on screen and driven with simulated keys and
+// button clicks.
 class BoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +123,27 @@
         QVERIFY(ok->isDefault());
         QTest::keyClick(&second, Qt::Key_Return);
         QCOMPARE(second.result(), int(QDialog::Accepted));
+        QVERIFY(!second.isVisible());
+
+        // A third box is closed by a click on OK.
+        app::PlainMessageBox third(QStringLiteral("Pelmarot"), QStringLiteral("x"));
+        third.show();
+        third.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QVERIFY(!third.isVisible());
+        QCOMPARE(third.result(), int(QDialog::Accepted));
+    }
+
+    void prompterShowsAMessageInThePlainBoxUntilOkIsClicked() {
+        app::DesktopPrompter prompter(nullptr);
+        QString shownText;
+        const bool answered = answerModal<app::PlainMessageBox>(
+            [&] { prompter.showMessage(QStringLiteral("Transferot e zavrsen!")); },
+            [&](app::PlainMessageBox& box) {
+                shownText = box.message();
+                box.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            });
+        QVERIFY(answered);
+        QCOMPARE(shownText, QStringLiteral("Transferot e zavrsen!"));
     }
 
     void plainBoxKeepsALineWholeUpToHalfTheScreenAndWrapsPastIt() {
@@ -123,16 +173,14 @@
         app::DesktopPrompter prompter(nullptr);
         QString shownText;
         Qt::TextFormat shownFormat = Qt::AutoText;
-        // The zero timer fires inside the modal event loop that showError starts; accepting the
-        // box there is what lets showError return and the checks below run.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shownText = box->text();
-            shownFormat = box->textFormat();
-            box->accept();
-        });
-        prompter.showError(QStringLiteral("Cannot create /home/<b>bold</b>/1.txt"));
+        const bool answered = answerModal<QMessageBox>(
+            [&] { prompter.showError(QStringLiteral("Cannot create /home/<b>bold</b>/1.txt")); },
+            [&](QMessageBox& box) {
+                shownText = box.text();
+                shownFormat = box.textFormat();
+                box.accept();
+            });
+        QVERIFY(answered);
         QCOMPARE(shownText, QStringLiteral("Cannot create /home/<b>bold</b>/1.txt"));
         // PlainText keeps "<b>bold</b>" as literal characters of the path instead of bold type.
         QCOMPARE(shownFormat, Qt::PlainText);
@@ -153,6 +201,7 @@
         QCOMPARE(field->displayText(), QStringLiteral("***"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.password(), QStringLiteral("abc"));
         // The field can still be edited after the dialog is accepted; emptying it with three
         // Backspaces disables OK again.
@@ -161,6 +210,49 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QVERIFY(!ok->isEnabled());
     }
+
+    void takingThePasswordLeavesTheFieldEmpty() {
+        app::PasswordDialog dialog(QStringLiteral("register"));
+        dialog.show();
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        QCOMPARE(dialog.takePassword(), QStringLiteral("abc"));
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(dialog.password().isEmpty());
+    }
+
+    void prompterReturnsTheTypedPasswordOnOk() {
+        app::DesktopPrompter prompter(nullptr);
+        std::optional<QString> password;
+        const bool answered = answerModal<app::PasswordDialog>(
+            [&] { password = prompter.askPassword(QStringLiteral("register")); },
+            [](app::PasswordDialog& dialog) {
+                QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("abc"));
+                dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            });
+        QVERIFY(answered);
+        QVERIFY(password.has_value());
+        QCOMPARE(*password, QStringLiteral("abc"));
+    }
+
+    void prompterReturnsNoPasswordOnCancelOrEscEvenAfterTyping() {
+        app::DesktopPrompter prompter(nullptr);
+        for (const bool byEscape : {false, true}) {
+            // Starts with a value, so that only askPassword can have emptied it.
+            std::optional<QString> password = QStringLiteral("unanswered");
+            const bool answered = answerModal<app::PasswordDialog>(
+                [&] { password = prompter.askPassword(QStringLiteral("register")); },
+                [&](app::PasswordDialog& dialog) {
+                    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("abc"));
+                    if (byEscape)
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    else
+                        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+                });
+            QVERIFY(answered);
+            QVERIFY(!password.has_value());
+        }
+    }
 };
 
 GUI_TEST_SUITE(BoxesTest)
